When a texture upload test fails, its output often does not say what went wrong. A colour check with a tolerance prints the colour that was read but not the colour it wanted. A failed bitmap upload in the tests that draw prints only 0 against 1, without the record's size, pixel type or byte count. A refused upload reports GL errors as bare decimal numbers. Make these failures readable on their own, and let the colour checks on drawn records report in one form. What passes or fails today must stay the same, and the messages themselves should be tested.

These tests depend on the GL driver, so a failure may appear on a machine that I cannot easily reproduce. The text of the failed check is then most of the evidence. I want that text to carry the facts the test already has in hand, and at the moment several checks throw them away.

The clearest case is the colour check with a tolerance. In the loop over the pixel types, the test calls `near(frame().at(14, 14), c.expected, 2)` inside `EXPECT_TRUE` and streams `frame().at(14, 14)` after it. On a failure, googletest prints the expression text, the value false and the colour that was read. The wanted colour appears only as the words `c.expected`, so the reader has to take the case name from `SCOPED_TRACE` and look the value up in the source. The check in the separate alpha test has the same form, although there the wanted colour is at least a literal in the expression.

The exact colour checks are better off. `EXPECT_EQ` on two `Rgba` values prints both of them, and the coordinates can be read from the expression text. They lack nothing essential, but they fail in a different layout from the tolerant ones. If I build one check that names the coordinates and both colours, it makes sense for all the colour checks on drawn records to use it.

The second gap is the upload. `ASSERT_EQ(makeTexture(record.get()), 1)` fails with 0 against 1 and says nothing about the record. `makeTexture` works from the texture width, the texture height and the pixel type, and the pixel data has a length of its own. Those four values are the first things I would look at, and they all sit in public fields of `TextureData`.

The third gap is the GL error in the test of records that cannot upload. The check on `code` accepts three GL errors and otherwise prints the number in decimal. The check on `glGetError()` compares two numbers and also shows decimals. An out-of-memory error therefore reads 1285, which nobody recognises at sight, because the GL headers write that constant as 0x0505.

For the colours I put `pixelIs` into the fixture, because it needs `frame()`. It returns a `::testing::AssertionResult`, which lets the caller keep using `EXPECT_TRUE` and so keeps the line number of the failing check. A void function with `EXPECT_` macros inside it would report its own line for every caller, and I would need a `SCOPED_TRACE` around each call to repair that. A macro would keep the line, but I see no reason for a macro when googletest offers this type for exactly this purpose.

`pixelIs` has a tolerance that defaults to 0 and always compares through `near`, which is true when every channel differs by at most the tolerance. With a tolerance of 0, that is the same as equality of all four channels, so the former `EXPECT_EQ` checks accept exactly the same colours. The tolerant checks keep their tolerance of 2, and the separate alpha test still wants red 128 and alpha 191.

For uploads, a free function `uploads` calls `makeTexture` once and succeeds only when the result is 1, which is the same condition as today. It must not call `makeTexture` a second time to build its message, because a second upload could change what is being examined. It therefore keeps the result in a local variable and reads the rest from the record. The callers use `ASSERT_TRUE`, so a failed upload still ends the test before anything is drawn from the record.

The pixel type needs a readable form too, because its values are GL constants such as 0x8363 and would print as 33635. `pixelTypeName` gives the five types of the enum the same names the upload cases use, and falls back to the number for any other value. `glErrorName` does the same for the error codes. I limit it to no error, out of memory and the three errors this test accepts, and any other code keeps its number behind the words GL error.

One detail matters in the refused upload test. `glGetError()` clears the error it returns, so calling it again while streaming the message would probably print `GL_NO_ERROR` next to a failed comparison. I store the result in `pending` first, then compare and name that one value.

Two inputs show the difference. Take a 4 x 4 RGBA 8888 record with 63 bytes, one short of the 64 it needs, given to a check that expects success. Today the output is that `makeTexture(record.get())` is 0 where 1 is expected. With `uploads`, it says that makeTexture returned 0 for a 4 x 4 RGBA 8888 record of 63 bytes, which already suggests the cause. For the second input, suppose the refused upload logs error code 1285. The check fails in both forms, but today it ends in 1285, and afterwards it ends in `GL_OUT_OF_MEMORY`.

Helpers that only speak up on failure have a weakness of their own, since a wrong message or an inverted condition stays unnoticed while everything passes. An inverted condition in `pixelIs` would be serious, because it would turn real failures into passes. I therefore want a test that exercises the failing side on purpose. It keeps the `AssertionResult` in a variable and inspects it, so the deliberate failure does not fail the test program.

That test draws an empty frame, which `beginFrame` clears to opaque black, and looks at the pixel at (5, 7). Black must match exactly, red 2 must match with a tolerance of 2, red 3 must not, and red 1 must not match without a tolerance. These four checks fix both the boundary and the default. For the text, I check only that it contains the coordinates, because the exact spelling of a colour belongs to the stream operator of `Rgba`. I would rather not tie this test to that format.

For the upload message I can compare the whole text, using the 63-byte record, which is known to be refused. This assumes that `makeRecord` stores the byte count it receives as `length` and the given size as the texture size. That is probably so, because the refusal of a record one byte short depends on those values. For the error names, one known code and one unknown code are enough to cover both the switch and its fallback.

The scope stays inside the tests. No condition becomes looser, no colour or tolerance changes, and the renderer is not involved. The pixel in the level chain test also moves to `pixelIs`, while the call to `makeLevelTexture` in front of it stays as it is, because it takes a chain and not just a record. No new header is needed either, because `std::string` and `std::to_string` come with the string header that the test file already includes.

@@ -22,8 +22,50 @@
         endFrame();
     }
 
+    // Whether the last frame has the colour at (x, y); a failure names the place and both colours.
+    ::testing::AssertionResult pixelIs(int x, int y, const Rgba& expected, int tolerance = 0) const {
+        const Rgba actual = frame().at(x, y);
+        if (near(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual
+                                             << ", expected " << expected << " within " << tolerance;
+    }
+
     Graphic graphic_{nullptr};
 };
+
+// The name of a pixel type for failure messages; the number of an unknown one.
+std::string pixelTypeName(uint32_t pixelType) {
+    switch (pixelType) {
+        case kPixelRGBA8888: return "RGBA 8888";
+        case kPixelRGB888: return "RGB 888";
+        case kPixelRGB565: return "RGB 565";
+        case kPixelRGBA4444: return "RGBA 4444";
+        case kPixelRGBA5551: return "RGBA 5551";
+        default: return "pixel type " + std::to_string(pixelType);
+    }
+}
+
+// The name of a GL error for failure messages; the number of one that these tests do not expect.
+std::string glErrorName(GLenum code) {
+    switch (code) {
+        case GL_NO_ERROR: return "GL_NO_ERROR";
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "GL error " + std::to_string(code);
+    }
+}
+
+// Uploads the record once; a failure describes the record.
+::testing::AssertionResult uploads(TextureData* record) {
+    const int made = makeTexture(record);
+    if (made == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "makeTexture returned " << made << " for a " << record->textureWidth << " x "
+           << record->textureHeight << " " << pixelTypeName(record->pixelType) << " record of "
+           << record->length << " bytes";
+}
 
 std::vector<uint8_t> repeat(std::vector<uint8_t> pixel, int count) {
     std::vector<uint8_t> out;
@@ -51,13 +93,13 @@
         SCOPED_TRACE(c.name);
         // 3 x 2 pixels: rows of odd byte length need the unpack alignment of 1.
         TexturePtr record = makeRecord(3, 2, c.pixelType, repeat(c.pixel, 6));
-        ASSERT_EQ(makeTexture(record.get()), 1);
+        ASSERT_TRUE(uploads(record.get()));
         EXPECT_NE(record->colorTexture, 0u);
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
         drawRecord(record.get());
-        EXPECT_TRUE(near(frame().at(14, 14), c.expected, 2)) << frame().at(14, 14);
-        EXPECT_TRUE(near(frame().at(19, 14), c.expected, 2)) << frame().at(19, 14);
-        EXPECT_EQ(frame().at(30, 30), (Rgba{0, 0, 0, 255}));
+        EXPECT_TRUE(pixelIs(14, 14, c.expected, 2));
+        EXPECT_TRUE(pixelIs(19, 14, c.expected, 2));
+        EXPECT_TRUE(pixelIs(30, 30, Rgba{0, 0, 0, 255}));
     }
 }
 
@@ -76,10 +118,32 @@
     EXPECT_EQ(makeTexture(badType.get()), 0);
     EXPECT_EQ(badType->colorTexture, 0u);
     const unsigned code = log.glError("engine/engine_video/opengl/gles_graphics", "TexImage2D");
-    EXPECT_TRUE(code == GL_INVALID_ENUM || code == GL_INVALID_OPERATION || code == GL_INVALID_VALUE) << code;
+    EXPECT_TRUE(code == GL_INVALID_ENUM || code == GL_INVALID_OPERATION || code == GL_INVALID_VALUE)
+        << glErrorName(code);
     EXPECT_TRUE(log.contains("~~~~~create !TexImage2D(bitmapData) failed-----------------------"));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    const GLenum pending = glGetError();  // reading the error clears it
+    EXPECT_EQ(pending, static_cast<GLenum>(GL_NO_ERROR)) << glErrorName(pending);
+}
+
+// The checks of these tests fail when they should and say what went wrong.
+TEST_F(TextureUploadTest, FailedChecksSayWhatWentWrong) {
+    beginFrame();
+    endFrame();
+    EXPECT_TRUE(pixelIs(5, 7, Rgba{0, 0, 0, 255}));
+    EXPECT_FALSE(pixelIs(5, 7, Rgba{1, 0, 0, 255}));
+    EXPECT_TRUE(pixelIs(5, 7, Rgba{2, 0, 0, 255}, 2));
+    const ::testing::AssertionResult pixel = pixelIs(5, 7, Rgba{3, 0, 0, 255}, 2);
+    EXPECT_FALSE(pixel);
+    EXPECT_NE(std::string(pixel.message()).find("pixel (5, 7) is "), std::string::npos) << pixel.message();
+
+    TexturePtr tooShort = makeRecord(4, 4, kPixelRGBA8888, std::vector<uint8_t>(4 * 4 * 4 - 1, 0xFF));
+    const ::testing::AssertionResult upload = uploads(tooShort.get());
+    EXPECT_FALSE(upload);
+    EXPECT_STREQ(upload.message(), "makeTexture returned 0 for a 4 x 4 RGBA 8888 record of 63 bytes");
+
+    EXPECT_EQ(glErrorName(GL_INVALID_ENUM), "GL_INVALID_ENUM");
+    EXPECT_EQ(glErrorName(1), "GL error 1");
 }
 
 TEST_F(TextureUploadTest, NearestFilterWhenTheSwitchIsOff) {
@@ -88,20 +152,20 @@
     EXPECT_TRUE(log.contains("texture liner filter: off\n"));
     // Two texels, black and white, stretched over 64 pixels: nearest keeps a hard edge in the middle.
     TexturePtr record = makeRecord(2, 1, kPixelRGBA8888, {0, 0, 0, 255, 255, 255, 255, 255});
-    ASSERT_EQ(makeTexture(record.get()), 1);
+    ASSERT_TRUE(uploads(record.get()));
     beginFrame();
     graphic_.drawImage(record.get(), nullptr, nullptr, 0, 0, 0, 3, 0, 0, 0, 0, 32, 8, 0, 0);
     endFrame();
-    EXPECT_EQ(frame().at(30, 4), (Rgba{0, 0, 0, 255}));
-    EXPECT_EQ(frame().at(33, 4), (Rgba{255, 255, 255, 255}));
+    EXPECT_TRUE(pixelIs(30, 4, Rgba{0, 0, 0, 255}));
+    EXPECT_TRUE(pixelIs(33, 4, Rgba{255, 255, 255, 255}));
     setTextureLinearFilter(true);
 }
 
 TEST_F(TextureUploadTest, DirtyRecordIsUploadedAgainBeforeItDraws) {
     TexturePtr record = makeRecord(4, 4, kPixelRGBA8888, repeat({255, 0, 0, 255}, 16));
-    ASSERT_EQ(makeTexture(record.get()), 1);
+    ASSERT_TRUE(uploads(record.get()));
     drawRecord(record.get());
-    EXPECT_EQ(frame().at(12, 12), (Rgba{255, 0, 0, 255}));
+    EXPECT_TRUE(pixelIs(12, 12, Rgba{255, 0, 0, 255}));
 
     // The top two rows change; only they are re-uploaded.
     uint8_t* p = record->pixels();
@@ -114,8 +178,8 @@
     record->dirty = 1;
     drawRecord(record.get());
     EXPECT_EQ(record->dirty, 0);
-    EXPECT_EQ(frame().at(14, 12), (Rgba{0, 0, 255, 255}));  // row 0
-    EXPECT_EQ(frame().at(14, 24), (Rgba{255, 0, 0, 255}));  // row 3 kept the old pixels
+    EXPECT_TRUE(pixelIs(14, 12, Rgba{0, 0, 255, 255}));  // row 0
+    EXPECT_TRUE(pixelIs(14, 24, Rgba{255, 0, 0, 255}));  // row 3 kept the old pixels
 }
 
 TEST_F(TextureUploadTest, LevelChainUploadsEveryLevel) {
@@ -134,7 +198,7 @@
     ASSERT_NE(uploader, nullptr);
     ASSERT_TRUE(uploader->makeLevelTexture(*record, chain));
     drawRecord(record.get());
-    EXPECT_EQ(frame().at(14, 14), (Rgba{0, 255, 0, 255}));
+    EXPECT_TRUE(pixelIs(14, 14, Rgba{0, 255, 0, 255}));
 
     // A level in a format the GL refuses fails the whole chain and leaves no texture behind.
     LogCapture log;
@@ -197,14 +261,14 @@
 TEST_F(TextureUploadTest, SeparateAlphaTextureGivesTheAlpha) {
     TexturePtr record = makeRecord(4, 4, kPixelRGBA8888, repeat({255, 0, 0, 255}, 16));
     TexturePtr alpha = makeRecord(4, 4, kPixelRGBA8888, repeat({0, 255, 0, 128}, 16));
-    ASSERT_EQ(makeTexture(record.get()), 1);
-    ASSERT_EQ(makeTexture(alpha.get()), 1);
+    ASSERT_TRUE(uploads(record.get()));
+    ASSERT_TRUE(uploads(alpha.get()));
     record->alphaTexture = alpha->colorTexture;
     alpha->colorTexture = 0;  // now owned by the record
     beginFrame();
     graphic_.drawImage(record.get(), nullptr, nullptr, 0, 0, 0, 5, 10, 10, 10, 10, 4, 4, 0, 0);
     endFrame();
-    EXPECT_TRUE(near(frame().at(14, 14), Rgba{128, 0, 0, 191}, 2)) << frame().at(14, 14);
+    EXPECT_TRUE(pixelIs(14, 14, Rgba{128, 0, 0, 191}, 2));
     // Both units are left off for the next batch.
     GLint unit = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
